The session tests leave gaps in what they check. The test of the modal exit dialog picks only Poweroff, always with Unconditional ticked and always at 250, 220, so a choice that loses the exit, always forces or ignores the requested position could go unnoticed. Pressing Enter in the dialog is not covered there either. The refusal test covers Shutdown and Log Off but not Reboot, and does not check what was asked of the session manager. Please cover the four exits with and without force, a second position, Enter, and a refused Reboot, with the request behind each refusal.

The choose test runs `ExitSelectionDialog::choose` once with an exit picked: it ticks the `unconditional` box, clicks `&Poweroff` and expects `ExitSelection::PowerOff` with `unconditional` true. After that it only checks that Escape gives `ExitSelection::Cancel`. The refusal test has a two-row table, Shutdown and Log Off, and checks the message text and that the bar stays visible. Both tests are sound, but each takes too narrow a sample of the behaviour it is named for.

The flag is the clearest gap. Suppose `choose` always returned `unconditional` as true. Under the present lines the only check of that field is `QVERIFY(choice.unconditional)` after a ticked box, so the test passes. With both states of the box exercised, the first round picks `&Logoff` with the box unticked, expects false, gets true and fails. Forcing a session to end when the user did not ask for it can lose unsaved work, so the unticked state deserves a check of its own.

The selection has the same weakness. If `choose` returned `PowerOff` whatever button was pressed, the present check would still accept it, and Escape would only expose the mistake if it affected cancelling too. Picking Logoff, Reboot, Shutdown and Poweroff in turn, and comparing each result with its own `ExitSelection` value, ties the returned choice to the button that was clicked.

The position matters for a less obvious reason. The values 250 and 220 are also the defaults `ExitSession` keeps for its list left and top. A dialog that ignored its arguments and used those numbers would therefore satisfy the present comparison. I keep 250, 220 for the ticked rounds, so the existing Poweroff case survives exactly, and use 40, 90 for the unticked ones. The two coordinates differ in both places, so swapping left and top is caught as well.

I extend the existing choose test with a loop instead of writing a separate slot beside it. The `test::answering` call already has the right shape: one callable answers the modal window and the other runs `choose`. A second slot would repeat all of that just to vary three values. The four exits times two box states give eight short modal rounds, and each call to `choose` is a separate showing. Cancel stays out of the table, because whether a cancelled choice should carry the force flag is not something I want this test to decide.

The order of the loop does not matter to the Escape check that follows. That check ignores the result of `test::answering` and looks only at `choice.selection`. Since `choice` is assigned whatever `choose` returns there, even though the last round leaves it at `PowerOff`, a dialog that failed to answer Escape with a cancel would still be noticed. A fresh `ExitChoice` there would start at `Cancel` and be overwritten in the same way, so I keep the shared variable.

Enter belongs next to Escape, as the other key that ends the dialog. The Logoff button is the dialog's default, so `Qt::Key_Return` sent to the modal window should press it and give `ExitSelection::LogOff`. I also expect `unconditional` to be false, because nobody touched the box in that showing. Here I do check that the dialog opened, so that a missing window is reported as such and not as a wrong selection.

For refusals, Reboot is simply absent. The bar has three session commands, and they all pass through the same private `run` function with their command text, so the expected message follows the present pattern: "Reboot failed: Access denied". Today a Reboot that named the wrong command in its box would pass this test, because the test never triggers it. With the third row, the comparison of `shown` with `message` fails on such a text.

I also want each refused command to show which request was refused. The fake records the flags before it replies, so even a refusal leaves a trace in `requests`. The values are 1 for Shutdown, 0 for Log Off and 2 for Reboot, matching `kShutDown`, `kLogOff` and `kReboot` in `ISessionService`. Comparing the whole vector also pins down that a refusal is not followed by another attempt, which a check of the first element alone would miss. A third value per row makes a pair awkward, so a small local struct with named fields is clearer than nested pairs or a tuple.

None of this needs a change in the program or in the shared test support. The fakes already offer `exitError`, `reason` and `requests`, and the existing includes cover the types involved. The failure messages stay useful: `QVERIFY2` names the button in the dialog loop when no dialog opens, and still names the menu item in the refusal loop when no box appears. The existing expectations for Poweroff, Escape, Shutdown and Log Off all remain.

@@ -92,26 +92,46 @@
     }
 
     void chooseShowsTheDialogWhereAskedAndReturnsTheChoice() {
+        const std::pair<const char*, ExitSelection> exits[] = {
+            {"&Logoff", ExitSelection::LogOff},
+            {"&Reboot", ExitSelection::Reboot},
+            {"&Shutdown", ExitSelection::ShutDown},
+            {"&Poweroff", ExitSelection::PowerOff}};
         QPoint shownAt;
         ExitChoice choice;
-        // The poll answers while choose waits in the dialog's loop. It records where the dialog
-        // stands, ticks Unconditional, then picks Poweroff, and choose returns both.
-        const bool opened = test::answering(
-            [&](QWidget* modal) {
-                shownAt = modal->pos();
-                modal->findChild<QCheckBox*>("unconditional")->setChecked(true);
-                button(modal, "&Poweroff")->click();
-            },
-            [&] { choice = ExitSelectionDialog::choose(250, 220, nullptr); });
-        QVERIFY(opened);
-        QCOMPARE(shownAt, QPoint(250, 220));
-        QCOMPARE(choice.selection, ExitSelection::PowerOff);
-        QVERIFY(choice.unconditional);
+        for (const auto& [text, selection] : exits) {
+            for (const bool force : {false, true}) {
+                // 250 and 220 are also ExitSession's defaults, so a second place shows that the
+                // dialog stands where it was asked to.
+                const QPoint where = force ? QPoint(250, 220) : QPoint(40, 90);
+                // The poll answers while choose waits in the dialog's loop. It records where the
+                // dialog stands, sets Unconditional, then picks the exit, and choose returns both.
+                const bool opened = test::answering(
+                    [&](QWidget* modal) {
+                        shownAt = modal->pos();
+                        modal->findChild<QCheckBox*>("unconditional")->setChecked(force);
+                        button(modal, text)->click();
+                    },
+                    [&] { choice = ExitSelectionDialog::choose(where.x(), where.y(), nullptr); });
+                QVERIFY2(opened, text);
+                QCOMPARE(shownAt, where);
+                QCOMPARE(choice.selection, selection);
+                QCOMPARE(choice.unconditional, force);
+            }
+        }
 
         // Escape is the cancel button.
         test::answering([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
                         [&] { choice = ExitSelectionDialog::choose(0, 0, nullptr); });
         QCOMPARE(choice.selection, ExitSelection::Cancel);
+
+        // Enter presses the default button, Logoff; nobody ticked Unconditional in this showing.
+        const bool entered =
+            test::answering([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); },
+                            [&] { choice = ExitSelectionDialog::choose(0, 0, nullptr); });
+        QVERIFY(entered);
+        QCOMPARE(choice.selection, ExitSelection::LogOff);
+        QVERIFY(!choice.unconditional);
     }
 
     // Each command gets its own bar, so each fake records exactly one request code: 1 for
@@ -144,10 +164,15 @@
     }
 
     void aRefusalIsShownWithItsReason() {
-        const std::pair<const char*, QString> commands[] = {
-            {"Shutdown", "Shutdown failed: Access denied"},
-            {"Log Off", "Log Off failed: Access denied"}};
-        for (const auto& [item, message] : commands) {
+        struct Refusal {
+            const char* item;
+            std::uint32_t request;
+            QString message;
+        };
+        const Refusal refusals[] = {{"Shutdown", 1, "Shutdown failed: Access denied"},
+                                    {"Log Off", 0, "Log Off failed: Access denied"},
+                                    {"Reboot", 2, "Reboot failed: Access denied"}};
+        for (const auto& [item, request, message] : refusals) {
             Bar refused;
             // With an error set the fake refuses. The box text joins the item, "failed" and the
             // fake's reason, and the bar stays open even for Log Off.
@@ -162,6 +187,8 @@
                 [&] { refused.run(item); });
             QVERIFY2(boxed, item);
             QCOMPARE(shown, message);
+            // The fake records a request before it refuses it; a refusal is not asked again.
+            QCOMPARE(refused.service->requests, std::vector<std::uint32_t>{request});
             QVERIFY(refused.bar->isVisible());
         }
     }
